Everything belonging to one script class in the text and menu bindings should stand together. Today a class's method list is under its heading, its adapters are in a shared block above all the headings, and its tables are in a long run at the end of the file. MenuItemAtlasFont has no heading, and the toggle's `_create` native is declared under Menu. Changing one binding means searching several distant spots. Give each class one section with its adapters, natives, lists and tables. Scripts must see the same functions, in the same order and with the same counts.

This file binds a dozen classes, and the headings suggest one section per class. The sections do not keep that promise. Under most headings I find a list macro and perhaps a few native declarations, while the `MX_METHOD_TABLE` and `MX_STATIC_TABLE` lines that turn the lists into something real sit in one run at the end. The header comment admits this when it says that the lists are expanded near the end.

The adapters are the other half of the problem. One unnamed namespace above the first heading holds the `initWithTTF` forms of `Label`, then `cursor_char` for `TextFieldTTF`, `atlas_font_item` for `MenuItemAtlasFont`, and finally `menu_with_items` and `toggle_sub_items`. Apart from the `Label` ones, each of these serves one row of a list that stands much further down. Someone who follows the `setSubItems` row has to go up for the adapter and down for the table.

Some pieces are in places where nobody would look. `MenuItemAtlasFont` has no heading; its list is defined in the middle of the closing run, between the tables of `MenuItemLabel` and `MenuItemFont`. `LABEL_STATICS` and the declaration of `js_mirelx_Label_createWithTTF` are also in that run, far from `LABEL_METHODS`. The native `js_mirelx_MXMenuItemToggle_create` is declared under the `Menu` heading, and `MENU_ITEM_TOGGLE_STATICS` shares a formatting block with `MENU_STATICS`.

The cause is a layout that sorts by kind of thing, while the work on this file goes class by class. Nothing in the language or the macros requires it. A list macro is inert until a table macro names it, and the only rule is that whatever a row names must be declared before the table that expands the row. If every section ends with its own tables, that rule becomes something I can check by reading one section from top to bottom.

So I let each section hold its adapters, its natives, its lists and, last, its tables. For `Label` the cheapest way is to raise the heading above the unnamed namespace, because the `initWithTTF` adapters and `label_ttf_config` already come first in it. The namespace then closes right after them, and `TextFieldTTF`, `MenuItemAtlasFont`, `MenuItemToggle` and `Menu` each open a small one of their own. Reopening an unnamed namespace in one source file is ordinary C++ and refers to the same namespace, so the adapters keep their internal linkage.

I consider going the other way and gathering all lists at the bottom beside the tables. That would keep the adapters away from their rows and make the closing run even longer. Splitting the file by class is another option, but it would involve the build and probably the shared declarations, which is far more than this awkwardness deserves. Moving whole pieces within the file solves it without touching anything outside.

The `Callback` alias opens the shared namespace today, and only `atlas_font_item` uses it. Once that adapter lives in the `MenuItemAtlasFont` section, an alias for a single parameter earns nothing, so I spell the type as `mirel2d::MenuCallback` there. It is the same type, so the argument conversion selected for it is the same as well.

The order of declarations needs care, since that is the one thing a move like this can break. `js_mirelx_Label_createWithTTF` has to precede the static table of `Label`, so I declare it next to `js_mirelx_Label_setTTFConfig` at the top of the section. The toggle's `_create` native goes above the toggle's lists. `js_mirelx_TextFieldTTF_textFieldWithPlaceHolder` is bound just before the spot where the `TextFieldTTF` tables now go, so the hand-written `js_mirelx_TextFieldTTF_statics` array still finds it.

The tables themselves do not depend on each other. `MX_METHOD_TABLE` declares the natives of one list and defines one array, and `MX_STATIC_TABLE` does the same for statics. Defining the toggle's static table before the menu's, where today it comes after, therefore changes neither array. What a script could observe is the order of rows inside a table, and I carry every list over with its rows exactly as they are.

Two inputs show what has to stay constant. If a script calls `setCursorChar(304)`, `cursor_char` casts the int to `char` and keeps the low byte, 48, so the cursor becomes '0'; after the move the same function body gives the same '0'. If a script reads the `length` of the two `_create` statics, it gets 0 for `Menu` and 1 for `MenuItemToggle`, because those counts are written in the rows, and the rows keep them.

For a maintainer the result is different. Take a new parameter for `setSubItems`: at present the adapter is in the shared namespace, the row under the `MenuItemToggle` heading, the method table in the closing run, and the toggle's `_create` row in a block that begins with `MENU_STATICS`. Afterwards all four are between the `MenuItemToggle` heading and the `Menu` heading.

Several comments have to follow. The header comment should describe the sections and say that the expansion happens at the end of each one, since "near the end" would be false. The remark on `toggle_sub_items` calls it the same unwrapping as the menu's, which makes no sense once the toggle comes first, so it has to stand by itself. The note on the toggle's `_create` begins with "Also a static" and needs the same treatment. The warning that `setCallback` is named twice in `MENU_ITEM_METHODS` stays true and moves along with its table.

I leave the `ItemsOf` conversion above the sections. Its own comment names both `menu_with_items` and `toggle_sub_items` as dependents, so it belongs to neither class alone, and it has to be declared before either of them. The `using` declarations stay at the top for the same reason: they serve the file as a whole.

A useful test compares the tables and not the text: for each class, the names, their order and their counts must match today's. The rows most worth pinning down are `createWithTTF` with 4, the two `_create` rows with 0 and 1, and the `create` row of `TextFieldTTF`, because their lists or natives travel furthest. Beyond that, a successful build proves most of it, since a native used before its declaration does not compile and a table defined twice is rejected.

@@ -14,10 +14,12 @@
 
 // Exposes the text, menu and atlas-node classes to scripts as tables of native functions. Each
 // class has a list macro whose rows name an engine member, a small adapter defined here, or a
-// native declared with MX_NATIVE or MX_BIND. The lists produce nothing until MX_METHOD_TABLE or
-// MX_STATIC_TABLE expands them near the end, so what a row names has to be declared before the
-// table, not before the list. Adapters take the receiver as their first parameter and the script's
-// arguments after it. Rows behind MX_LATER_STAGE name natives written by hand elsewhere.
+// native declared with MX_NATIVE or MX_BIND. The file has one section per class, under a heading
+// with the class's name; it holds the class's adapters, its natives, its lists and, last, its
+// tables. The lists produce nothing until MX_METHOD_TABLE or MX_STATIC_TABLE expands them at the
+// end of the section, so what a row names has to be declared before the table, not before the
+// list. Adapters take the receiver as their first parameter and the script's arguments after it.
+// Rows behind MX_LATER_STAGE name natives written by hand elsewhere.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using mirel2d::AtlasNode;
@@ -87,9 +89,8 @@
 };
 }  // namespace jsb_native
 
+// ---- Label
 namespace {
-
-using Callback = mirel2d::MenuCallback;
 
 // Engine members with their default arguments spelled out, one per try.
 bool ttf_config_text(Label* l, const TTFConfig& c, const std::string& t) {
@@ -135,28 +136,11 @@
 // The configuration is not given to scripts.
 void label_ttf_config(Label* l) { (void)l->getTTFConfig(); }
 
-// `char` parameters take the low byte of an int.
-void cursor_char(TextFieldTTF* t, int c) { t->setCursorChar(static_cast<char>(c)); }
-// Takes the first character of the font map as a number, not as a string. The cast keeps the low
-// byte: 48 gives the character '0', and 304, which is 256 + 48, gives the same one. The result of
-// initWithString is passed back to the script.
-bool atlas_font_item(MenuItemAtlasFont* item, const std::string& value, const std::string& file, int w, int h,
-                     int start, const Callback& cb) {
-  return item->initWithString(value, file, w, h, static_cast<char>(start), cb);
-}
-
-// Unwraps the filtered list for the engine and returns its success flag. An array in which nothing
-// was a MenuItem still reaches initWithArray, with an empty list.
-bool menu_with_items(Menu* m, const ItemsOf<MenuItem>& a) { return m->initWithArray(a.items); }
-// The same unwrapping for toggles. The setter has no result, so the script cannot learn from it
-// whether elements were dropped.
-void toggle_sub_items(MenuItemToggle* t, const ItemsOf<MenuItem>& a) { t->setSubItems(a.items); }
-
 }  // namespace
 
-// ---- Label
 // Written in manual/mx/text.
 MX_NATIVE(js_mirelx_Label_setTTFConfig);
+MX_NATIVE(js_mirelx_Label_createWithTTF);
 // clang-format off
 #define LABEL_METHODS(M, B, R) \
   M(Label, enableBold) \
@@ -230,6 +214,17 @@
   R(MX_LATER_STAGE) \
   R(MX_FN(Label, setTTFConfig, 1))
 // clang-format on
+// clang-format off
+#define LABEL_STATICS(S, F, B, R) \
+  B(Label, create, factory<MX_STATIC_MEMBER(Label, create, Label*())>("mirel2d::Label")) \
+  B(Label, createWithBMFont, factory_defaults<&Label::createWithBMFont, 3>("mirel2d::Label", TextHAlignment::LEFT, 0, Vec2())) \
+  B(Label, createWithCharMap, static_overloads<MX_STATIC_MEMBER(Label, createWithCharMap, Label*(Texture2D*, int, int, int)), MX_STATIC_MEMBER(Label, createWithCharMap, Label*(const std::string&, int, int, int)), MX_STATIC_MEMBER(Label, createWithCharMap, Label*(const std::string&))>()) \
+  B(Label, createWithSystemFont, factory_defaults<&Label::createWithSystemFont, 3>("mirel2d::Label", Size(), TextHAlignment::LEFT, TextVAlignment::TOP)) \
+  R(MX_LATER_STAGE) \
+  R(MX_FN_AS_FLAGS_N("createWithTTF", js_mirelx_Label_createWithTTF, kStaticFlags, 4))
+// clang-format on
+MX_METHOD_TABLE(Label, LABEL_METHODS)
+MX_STATIC_TABLE(Label, LABEL_STATICS)
 
 // ---- LabelTTF
 // clang-format off
@@ -237,8 +232,16 @@
   M(LabelTTF, getRenderLabel) \
   R(MX_FN(LabelTTF, ctor, 0))
 // clang-format on
+MX_METHOD_TABLE(LabelTTF, LABEL_TTF_METHODS)
 
 // ---- TextFieldTTF
+namespace {
+
+// `char` parameters take the low byte of an int.
+void cursor_char(TextFieldTTF* t, int c) { t->setCursorChar(static_cast<char>(c)); }
+
+}  // namespace
+
 // clang-format off
 #define TEXT_FIELD_TTF_METHODS(M, B, R) \
   M(TextFieldTTF, attachWithIME) \
@@ -267,6 +270,10 @@
                                           TextFieldTTF*(const std::string&, const Size&, TextHAlignment,
                                                         const std::string&, float))>())
 
+MX_METHOD_TABLE(TextFieldTTF, TEXT_FIELD_TTF_METHODS)
+const JSFunctionSpec js_mirelx_TextFieldTTF_statics[] = {
+    MX_FN_AS("create", js_mirelx_TextFieldTTF_textFieldWithPlaceHolder), JS_FS_END};
+
 // ---- MenuItem
 // Written in manual/mx/text.
 MX_NATIVE(js_mirelx_MenuItem_setCallback);
@@ -285,6 +292,10 @@
   R(MX_LATER_STAGE) \
   R(MX_FN(MenuItem, setCallback, 2))
 // clang-format on
+// MENU_ITEM_METHODS names setCallback twice: once among the M rows and once, with a count of 2, as
+// an R row behind MX_LATER_STAGE. Anyone renaming or removing the method has to deal with both
+// rows, and with the MX_NATIVE declaration above the list.
+MX_METHOD_TABLE(MenuItem, MENU_ITEM_METHODS)
 
 // ---- MenuItemLabel
 // clang-format off
@@ -298,6 +309,27 @@
   M(MenuItemLabel, initWithLabel) \
   R(MX_FN(MenuItemLabel, ctor, 0))
 // clang-format on
+MX_METHOD_TABLE(MenuItemLabel, MENU_ITEM_LABEL_METHODS)
+
+// ---- MenuItemAtlasFont
+namespace {
+
+// Takes the first character of the font map as a number, not as a string. The cast keeps the low
+// byte: 48 gives the character '0', and 304, which is 256 + 48, gives the same one. The result of
+// initWithString is passed back to the script.
+bool atlas_font_item(MenuItemAtlasFont* item, const std::string& value, const std::string& file, int w, int h,
+                     int start, const mirel2d::MenuCallback& cb) {
+  return item->initWithString(value, file, w, h, static_cast<char>(start), cb);
+}
+
+}  // namespace
+
+// clang-format off
+#define MENU_ITEM_ATLAS_FONT_METHODS(M, B, R) \
+  B(MenuItemAtlasFont, initWithString, method<&atlas_font_item>()) \
+  R(MX_FN(MenuItemAtlasFont, ctor, 0))
+// clang-format on
+MX_METHOD_TABLE(MenuItemAtlasFont, MENU_ITEM_ATLAS_FONT_METHODS)
 
 // ---- MenuItemFont
 MX_BIND(js_mirelx_MenuItemFont_getFontNameObj, method<&mirel2d::MenuItemFont::getFontNameObj>())
@@ -320,6 +352,8 @@
   S(MenuItemFont, getFontSize) \
   S(MenuItemFont, setFontSize)
 // clang-format on
+MX_METHOD_TABLE(MenuItemFont, MENU_ITEM_FONT_METHODS)
+MX_STATIC_TABLE(MenuItemFont, MENU_ITEM_FONT_STATICS)
 
 // ---- MenuItemSprite
 // clang-format off
@@ -336,6 +370,7 @@
   M(MenuItemSprite, initWithNormalSprite) \
   R(MX_FN(MenuItemSprite, ctor, 0))
 // clang-format on
+MX_METHOD_TABLE(MenuItemSprite, MENU_ITEM_SPRITE_METHODS)
 
 // ---- MenuItemImage
 // clang-format off
@@ -347,8 +382,21 @@
   M(MenuItemImage, initWithNormalImage) \
   R(MX_FN(MenuItemImage, ctor, 0))
 // clang-format on
+MX_METHOD_TABLE(MenuItemImage, MENU_ITEM_IMAGE_METHODS)
 
 // ---- MenuItemToggle
+namespace {
+
+// Unwraps the filtered list for the engine. The setter has no result, so the script cannot learn
+// from it whether elements were dropped.
+void toggle_sub_items(MenuItemToggle* t, const ItemsOf<MenuItem>& a) { t->setSubItems(a.items); }
+
+}  // namespace
+
+// Written in manual/mx/text. Scripts see it as the static "_create", through
+// MENU_ITEM_TOGGLE_STATICS. The row has a count of 1, as the native reports an error when called
+// without arguments.
+MX_NATIVE(js_mirelx_MXMenuItemToggle_create);
 // clang-format off
 #define MENU_ITEM_TOGGLE_METHODS(M, B, R) \
   M(MenuItemToggle, getSelectedIndex) \
@@ -359,8 +407,23 @@
   B(MenuItemToggle, setSubItems, method<&toggle_sub_items>()) \
   R(MX_FN(MenuItemToggle, ctor, 0))
 // clang-format on
+// clang-format off
+#define MENU_ITEM_TOGGLE_STATICS(S, F, B, R) \
+  R(MX_LATER_STAGE) \
+  R(MX_FN_AS_FLAGS_N("_create", js_mirelx_MXMenuItemToggle_create, kStaticFlags, 1))
+// clang-format on
+MX_METHOD_TABLE(MenuItemToggle, MENU_ITEM_TOGGLE_METHODS)
+MX_STATIC_TABLE(MenuItemToggle, MENU_ITEM_TOGGLE_STATICS)
 
 // ---- Menu
+namespace {
+
+// Unwraps the filtered list for the engine and returns its success flag. An array in which nothing
+// was a MenuItem still reaches initWithArray, with an empty list.
+bool menu_with_items(Menu* m, const ItemsOf<MenuItem>& a) { return m->initWithArray(a.items); }
+
+}  // namespace
+
 // Written in manual/mx/text.
 MX_NATIVE(js_mirelx_MXMenu_alignItemsInColumns);
 // Its row sits in MENU_METHODS, so scripts call it on a Menu in spite of the MXMenu in the
@@ -370,9 +433,6 @@
 // Scripts see this as the static "_create", through MENU_STATICS. The row's count of 0 fits a
 // native that takes any number of items, none included.
 MX_NATIVE(js_mirelx_MXMenu_create);
-// Also a static named "_create", but in MENU_ITEM_TOGGLE_STATICS and with a count of 1, as the
-// native reports an error when called without arguments.
-MX_NATIVE(js_mirelx_MXMenuItemToggle_create);
 // clang-format off
 #define MENU_METHODS(M, B, R) \
   M(Menu, alignItemsHorizontally) \
@@ -387,6 +447,13 @@
   R(MX_FN(MXMenu, alignItemsInColumns, 1)) \
   R(MX_FN(MXMenu, alignItemsInRows, 1))
 // clang-format on
+// clang-format off
+#define MENU_STATICS(S, F, B, R) \
+  R(MX_LATER_STAGE) \
+  R(MX_FN_AS_FLAGS_N("_create", js_mirelx_MXMenu_create, kStaticFlags, 0))
+// clang-format on
+MX_METHOD_TABLE(Menu, MENU_METHODS)
+MX_STATIC_TABLE(Menu, MENU_STATICS)
 
 // ---- AtlasNode
 // clang-format off
@@ -407,6 +474,8 @@
 #define ATLAS_NODE_STATICS(S, F, B, R) \
   F(AtlasNode, create)
 // clang-format on
+MX_METHOD_TABLE(AtlasNode, ATLAS_NODE_METHODS)
+MX_STATIC_TABLE(AtlasNode, ATLAS_NODE_STATICS)
 
 // ---- TileMapAtlas
 // clang-format off
@@ -421,63 +490,5 @@
 #define TILE_MAP_ATLAS_STATICS(S, F, B, R) \
   F(TileMapAtlas, create)
 // clang-format on
-MX_METHOD_TABLE(Label, LABEL_METHODS)
-// Written in manual/mx/text.
-MX_NATIVE(js_mirelx_Label_createWithTTF);
-// clang-format off
-#define LABEL_STATICS(S, F, B, R) \
-  B(Label, create, factory<MX_STATIC_MEMBER(Label, create, Label*())>("mirel2d::Label")) \
-  B(Label, createWithBMFont, factory_defaults<&Label::createWithBMFont, 3>("mirel2d::Label", TextHAlignment::LEFT, 0, Vec2())) \
-  B(Label, createWithCharMap, static_overloads<MX_STATIC_MEMBER(Label, createWithCharMap, Label*(Texture2D*, int, int, int)), MX_STATIC_MEMBER(Label, createWithCharMap, Label*(const std::string&, int, int, int)), MX_STATIC_MEMBER(Label, createWithCharMap, Label*(const std::string&))>()) \
-  B(Label, createWithSystemFont, factory_defaults<&Label::createWithSystemFont, 3>("mirel2d::Label", Size(), TextHAlignment::LEFT, TextVAlignment::TOP)) \
-  R(MX_LATER_STAGE) \
-  R(MX_FN_AS_FLAGS_N("createWithTTF", js_mirelx_Label_createWithTTF, kStaticFlags, 4))
-// clang-format on
-MX_STATIC_TABLE(Label, LABEL_STATICS)
-
-MX_METHOD_TABLE(LabelTTF, LABEL_TTF_METHODS)
-
-MX_METHOD_TABLE(TextFieldTTF, TEXT_FIELD_TTF_METHODS)
-const JSFunctionSpec js_mirelx_TextFieldTTF_statics[] = {
-    MX_FN_AS("create", js_mirelx_TextFieldTTF_textFieldWithPlaceHolder), JS_FS_END};
-
-// MENU_ITEM_METHODS names setCallback twice: once among the M rows and once, with a count of 2, as
-// an R row behind MX_LATER_STAGE. Anyone renaming or removing the method has to deal with both
-// rows, and with the MX_NATIVE declaration above the list.
-MX_METHOD_TABLE(MenuItem, MENU_ITEM_METHODS)
-
-MX_METHOD_TABLE(MenuItemLabel, MENU_ITEM_LABEL_METHODS)
-
-// clang-format off
-#define MENU_ITEM_ATLAS_FONT_METHODS(M, B, R) \
-  B(MenuItemAtlasFont, initWithString, method<&atlas_font_item>()) \
-  R(MX_FN(MenuItemAtlasFont, ctor, 0))
-// clang-format on
-MX_METHOD_TABLE(MenuItemAtlasFont, MENU_ITEM_ATLAS_FONT_METHODS)
-
-MX_METHOD_TABLE(MenuItemFont, MENU_ITEM_FONT_METHODS)
-MX_STATIC_TABLE(MenuItemFont, MENU_ITEM_FONT_STATICS)
-
-MX_METHOD_TABLE(MenuItemSprite, MENU_ITEM_SPRITE_METHODS)
-
-MX_METHOD_TABLE(MenuItemImage, MENU_ITEM_IMAGE_METHODS)
-
-MX_METHOD_TABLE(MenuItemToggle, MENU_ITEM_TOGGLE_METHODS)
-
-MX_METHOD_TABLE(Menu, MENU_METHODS)
-// clang-format off
-#define MENU_STATICS(S, F, B, R) \
-  R(MX_LATER_STAGE) \
-  R(MX_FN_AS_FLAGS_N("_create", js_mirelx_MXMenu_create, kStaticFlags, 0))
-#define MENU_ITEM_TOGGLE_STATICS(S, F, B, R) \
-  R(MX_LATER_STAGE) \
-  R(MX_FN_AS_FLAGS_N("_create", js_mirelx_MXMenuItemToggle_create, kStaticFlags, 1))
-// clang-format on
-MX_STATIC_TABLE(Menu, MENU_STATICS)
-MX_STATIC_TABLE(MenuItemToggle, MENU_ITEM_TOGGLE_STATICS)
-
-MX_METHOD_TABLE(AtlasNode, ATLAS_NODE_METHODS)
-MX_STATIC_TABLE(AtlasNode, ATLAS_NODE_STATICS)
-
 MX_METHOD_TABLE(TileMapAtlas, TILE_MAP_ATLAS_METHODS)
 MX_STATIC_TABLE(TileMapAtlas, TILE_MAP_ATLAS_STATICS)
